The spelling-check tests claim more than they prove. The check that a replacement leaves the grade page alone uses a text without the misspelled word, so it passes even if that page is rewritten, and the section not in use is not checked at all. Replacing a word in the library, stopping a run with a word still unanswered, and the list of ignored words have no cases either. Please make the untouched-section checks able to fail, and cover these paths together with the reported place of a find, so that a regression in a teacher's texts or word list shows up.

The weakest spot is in the replacement test. Its comment says that the grade page and the section not in use are not touched, but the only assertion below it compares the grade page with "Zensurwort". The fixture puts exactly that single word on the page, and the word being replaced is "flesig". A replacement that wrongly walked into the grade page would find nothing to replace there, so the assertion would still pass. The section not in use holds "Inaktivwort" and has no assertion at all.

The cause is therefore in the fixture and not in the assertion. I give both sections a text that contains "flesig" followed by a blank: "Zensurwort flesig notiert" and "Inaktivwort flesig notiert". The blank matters because the header promises to replace the current word only when a delimiter follows it. The same test shows this, since the final "flesig" in the second pupil's text stays as it is. If I placed the word at the end of the new texts, they would survive for the wrong reason.

With concrete values, suppose the replacement "fleißig" did reach the grade page. Under the present fixture the page reads "Zensurwort" before and after, and the test is green. Under the new fixture the page would become "Zensurwort fleißig notiert", and the comparison with "Zensurwort flesig notiert" would fail. The section not in use gets the same comparison.

I considered building a separate folder for this case and leaving the shared one alone. The shared fixture is better, because the search profits as well: "flesig" now also stands in two sections that come before section 4, and the first find still has to be in section 4. The new texts do not disturb that expectation, since the first find already has to pass over unknown words in those two sections. I extend the comment above the fixture so that nobody later simplifies the texts back to single words.

The walk test is also thin about what a find contains. It checks slot, section, word, text and start for the first find, but for "Jonas" only slot and word. I add section 1 and start 0 there, because "Jonas" opens the first section of the second pupil. For the first find I also check that the block number is 0 and the block title is empty, since the header reserves both fields for the library. The library test gets the counterpart: slot and section are 0, and "stört" starts at position 2 in "# stört oft.".

The header says that each search starts again at the beginning of the document. It follows that a second search without an answer in between must return the same find, because the word is still unknown. I call naechstes() once more before the word is taken in and compare the result with the first find. This would catch an implementation that remembers its position and skips a word the teacher has not dealt with.

Ignored words have an accessor of their own, ignoriert(), which the walk test does not use around its call to ignorieren(). Just before that call I expect the list to be empty, although "flesig" has already been taken in, because taking in and ignoring are different answers. Right after it I expect exactly "Jonas". I do not check the list after abschliessen(), because the header does not say whether that call empties it, and a test should not fix an accident.

A teacher can stop at any moment, and the header describes abschliessen() as the closing clean-up of a run. The new case starts with six entries in which "Anna" and "gern" each stand twice. It ignores "flesig" and "Jonas", takes in "ist" and leaves "sehr" unanswered. After the clean-up the list has to be "Anna", "gern", "ist", "liest", "rechnet". This covers two ignored words instead of one and real duplicates to reduce, and it shows that an unanswered word does not slip into the list. The existing walk probably never holds a duplicate when it is cleaned up, so this case gives that promise its own proof.

The list of changed slots needs a case in which one pupil stays out of it. The replacement test expects both slots, and that result would also come from code that simply lists every pupil. I take in "flesig" first and check that nothing counts as changed, then replace "Jonas" with "Er". Only slot 2 holds that word, so the list must be 2 alone, and the first pupil must equal the one in a fresh fixture. A second replacement, "ist" by "war", changes the same slot again and must not list it twice. The text then reads "Er war flesig, sehr flesig-artig und flesig".

In the library, the document is a different type and its texts are tidied as the search passes them, so replacing there deserves its own test. Block 5 holds "# arbeitet  flesig." with two blanks, block 8 holds "# rechnet flesig.", and block 9 holds the same text as block 8 but is free. The tidied text of block 5 is "# arbeitet flesig.", in which the word starts at position 11. In the untidied text it would start at 12, so the start value shows which text it refers to.

Before the real replacement I try one made only of blanks and one with an arrow, which the word list cannot hold. Both must return false, and the second must give a reason. I compare the whole library with a copy taken after the search, because the search itself has already tidied block 5. A comparison with the original field would fail for a reason that has nothing to do with the refusal.

After "fleißig" is accepted, blocks 5 and 8 carry the new word and the free block 9 keeps "flesig". The list of changed blocks is 5 and 8, with block 5 listed once although it was both tidied and replaced. A further search must find nothing, because the replacement is in the word list and a free block is not searched. I leave out a used block that needs no change: the header speaks only of replacements when it describes that list, and how it treats such a block would be a guess.

One assumption remains. The expectations for the grade page, the section not in use and the free block need the replacement to visit the same texts as the search. The header describes one private walk over every text of the document, so both probably share it, and the present comment already promises this outcome for the folder. The rest follows from the header's descriptions and from results that the existing tests already expect. No production code has to change, and no existing check is dropped; the grade page comparison only gets a longer text.

@@ -15,7 +15,8 @@
     return Woerterbuch(liste.split(QLatin1Char(' ')));
 }
 
-// Two pupils; section 2 is the grade page, section 3 is not in use.
+// Two pupils; section 2 is the grade page, section 3 is not in use. Both hold 'flesig' followed by
+// a blank, so a replacement that reached them would show.
 TKlasse mappe() {
     // The builder counts sections and pupils from 0, while Fund counts them from 1: text(3) is
     // section 4, and the first pupil is slot 1.
@@ -25,8 +26,8 @@
         .inaktiv(2)
         .schueler("Anna", "Berg", Geschlecht::w)
         .text(0, "Anna liest gern!")
-        .text(1, "Zensurwort")
-        .text(2, "Inaktivwort")
+        .text(1, "Zensurwort flesig notiert")
+        .text(2, "Inaktivwort flesig notiert")
         .text(3, "Anna rechnet flesig.")
         .schueler("Jonas", "Albrecht")
         .text(0, "Jonas ist flesig, sehr flesig-artig und flesig")
@@ -46,6 +47,11 @@
     EXPECT_EQ(fund->text, QStringLiteral("Anna rechnet flesig."));
     EXPECT_EQ(fund->start, 13);
     EXPECT_EQ(lauf.aktuell(), fund);
+    // A place in the class folder names no block of the library.
+    EXPECT_EQ(fund->baustein, 0);
+    EXPECT_TRUE(fund->titel.isEmpty());
+    // Without an answer the word stays unknown, and the next search finds it again.
+    EXPECT_EQ(lauf.naechstes(), fund);
 
     // Taking in the word adds it to the dictionary, so the plain 'flesig' in Jonas's text are no
     // longer unknown. Only 'flesig-artig', held together by its hyphen, is reported later.
@@ -53,9 +59,13 @@
     fund = lauf.naechstes();
     ASSERT_TRUE(fund);
     EXPECT_EQ(fund->slot, 2);
+    EXPECT_EQ(fund->abschnitt, 1);
     EXPECT_EQ(fund->wort, QStringLiteral("Jonas"));
+    EXPECT_EQ(fund->start, 0);
+    EXPECT_TRUE(lauf.ignoriert().isEmpty()); // 'flesig' was taken in, not ignored
     // Ignoring also makes the word known, but only until abschliessen.
     lauf.ignorieren();
+    EXPECT_EQ(lauf.ignoriert(), (QStringList{"Jonas"}));
     EXPECT_EQ(lauf.naechstes()->wort, QStringLiteral("ist"));
     lauf.aufnehmen();
     EXPECT_EQ(lauf.naechstes()->wort, QStringLiteral("sehr"));
@@ -100,8 +110,11 @@
     // Not before a hyphen, not at the very end.
     EXPECT_EQ(lauf.mappe().Kinder[2].Abschnitte[0].Text,
               QStringLiteral("Jonas ist fleißig, sehr flesig-artig und flesig"));
-    // The grade page and the section not in use are not touched.
-    EXPECT_EQ(lauf.mappe().Kinder[1].Abschnitte[1].Text, QStringLiteral("Zensurwort"));
+    // The grade page and the section not in use are not touched, although both hold the word.
+    EXPECT_EQ(lauf.mappe().Kinder[1].Abschnitte[1].Text,
+              QStringLiteral("Zensurwort flesig notiert"));
+    EXPECT_EQ(lauf.mappe().Kinder[1].Abschnitte[2].Text,
+              QStringLiteral("Inaktivwort flesig notiert"));
     // Slots 1 and 2 each had an occurrence replaced, and the dictionary swaps the old word for the
     // new one.
     EXPECT_EQ(lauf.geaendert(), (QList<int>{1, 2}));
@@ -109,6 +122,46 @@
     EXPECT_FALSE(lauf.woerterbuch().enthaelt(u"flesig"));
     // After the replacement, the next unknown word is the first one in slot 2.
     EXPECT_EQ(lauf.naechstes()->wort, QStringLiteral("Jonas"));
+}
+
+TEST(Rechtschreibpruefung, ReplacingListsOnlyThePupilsItChangedAndEachOnce) {
+    Rechtschreibpruefung lauf(mappe(), woerter(QStringLiteral("Anna liest gern rechnet")));
+    ASSERT_EQ(lauf.naechstes()->wort, QStringLiteral("flesig"));
+    lauf.aufnehmen();
+    EXPECT_TRUE(lauf.geaendert().isEmpty()); // taking in a word changes no text
+
+    // 'Jonas' stands in slot 2 only.
+    ASSERT_EQ(lauf.naechstes()->wort, QStringLiteral("Jonas"));
+    EXPECT_TRUE(lauf.ersetzen(QStringLiteral("Er")));
+    EXPECT_EQ(lauf.geaendert(), (QList<int>{2}));
+    EXPECT_EQ(lauf.mappe().Kinder[1], mappe().Kinder[1]);
+
+    // A second replacement in the same slot does not list it again.
+    ASSERT_EQ(lauf.naechstes()->wort, QStringLiteral("ist"));
+    EXPECT_TRUE(lauf.ersetzen(QStringLiteral("war")));
+    EXPECT_EQ(lauf.geaendert(), (QList<int>{2}));
+    EXPECT_EQ(lauf.mappe().Kinder[2].Abschnitte[0].Text,
+              QStringLiteral("Er war flesig, sehr flesig-artig und flesig"));
+}
+
+// A run that stops at an unanswered word is cleaned up like one that went to the end.
+TEST(Rechtschreibpruefung, StoppingEarlyForgetsEveryIgnoredWordAndReducesDuplicates) {
+    const Woerterbuch liste = woerter(QStringLiteral("Anna liest gern rechnet gern Anna"));
+    ASSERT_EQ(liste.anzahl(), 6); // 'Anna' and 'gern' stand in it twice
+    Rechtschreibpruefung lauf(mappe(), liste);
+    ASSERT_EQ(lauf.naechstes()->wort, QStringLiteral("flesig"));
+    lauf.ignorieren();
+    ASSERT_EQ(lauf.naechstes()->wort, QStringLiteral("Jonas"));
+    lauf.ignorieren();
+    ASSERT_EQ(lauf.naechstes()->wort, QStringLiteral("ist"));
+    lauf.aufnehmen();
+    ASSERT_EQ(lauf.naechstes()->wort, QStringLiteral("sehr")); // stays unanswered
+    EXPECT_EQ(lauf.ignoriert(), (QStringList{"flesig", "Jonas"}));
+
+    lauf.abschliessen();
+    EXPECT_EQ(lauf.woerterbuch().woerter(),
+              (QStringList{"Anna", "gern", "ist", "liest", "rechnet"}));
+    EXPECT_EQ(lauf.mappe(), mappe());
 }
 
 // Each block is tidied by the blank, mark and capital rules before it is checked. A tidied block
@@ -127,9 +180,45 @@
     EXPECT_EQ(fund->titel, QStringLiteral("Tadel"));
     EXPECT_EQ(fund->wort, QStringLiteral("stört"));
     EXPECT_EQ(fund->text, QStringLiteral("# stört oft."));
+    EXPECT_EQ(fund->start, 2);
+    // A place in the library names no pupil and no section.
+    EXPECT_EQ(fund->slot, 0);
+    EXPECT_EQ(fund->abschnitt, 0);
     EXPECT_EQ(lauf.bibliothek().slot(3).Text, QStringLiteral("# liest gern. Sehr gern"));
     EXPECT_EQ(lauf.bibliothek().slot(9).Text, QStringLiteral("ungenutzt  text"));
     EXPECT_EQ(lauf.geaendert(), (QList<int>{3, 7}));
 }
 
+TEST(Rechtschreibpruefung, ReplacingInTheLibraryChangesEveryBlockInUse) {
+    TBausteinFeld feld;
+    feld.slot(5) = {1, {}, QStringLiteral("Fleiß"), QStringLiteral("# arbeitet  flesig."), {}};
+    feld.slot(8) = {1, {}, QStringLiteral("Rechnen"), QStringLiteral("# rechnet flesig."), {}};
+    feld.slot(9) = {0, {}, QStringLiteral("frei"), QStringLiteral("# rechnet flesig."), {}};
+    Rechtschreibpruefung lauf(feld, woerter(QStringLiteral("# arbeitet rechnet")));
+    EXPECT_FALSE(lauf.istMappe());
+    const std::optional<Fund> fund = lauf.naechstes();
+    ASSERT_TRUE(fund);
+    EXPECT_EQ(fund->baustein, 5);
+    EXPECT_EQ(fund->wort, QStringLiteral("flesig"));
+    // The start counts in the tidied text, which has one blank less.
+    EXPECT_EQ(fund->text, QStringLiteral("# arbeitet flesig."));
+    EXPECT_EQ(fund->start, 11);
+
+    // Blanks only and a word that cannot be stored leave the library as the search left it.
+    const TBausteinFeld vorher = lauf.bibliothek();
+    std::optional<Message> ablehnung;
+    EXPECT_FALSE(lauf.ersetzen(QStringLiteral("   ")));
+    EXPECT_FALSE(lauf.ersetzen(QStringLiteral("fleiß→ig"), &ablehnung));
+    EXPECT_TRUE(ablehnung);
+    EXPECT_EQ(lauf.bibliothek(), vorher);
+
+    EXPECT_TRUE(lauf.ersetzen(QStringLiteral("fleißig")));
+    EXPECT_EQ(lauf.bibliothek().slot(5).Text, QStringLiteral("# arbeitet fleißig."));
+    EXPECT_EQ(lauf.bibliothek().slot(8).Text, QStringLiteral("# rechnet fleißig."));
+    EXPECT_EQ(lauf.bibliothek().slot(9).Text, QStringLiteral("# rechnet flesig.")); // free block
+    // Block 5 was tidied and replaced, but is listed once.
+    EXPECT_EQ(lauf.geaendert(), (QList<int>{5, 8}));
+    EXPECT_FALSE(lauf.naechstes());
+}
+
 } // namespace
